CompilerErrorLines loses the most useful part of a failed link. A message such as "Model.cpp:(.text+0x1a): undefined reference to `rate(double)'" is dropped unless the linker's own name precedes it, so the user sees that linking failed but not which symbol is missing. Undefined references and multiple definitions that the linker reports with a place should appear in the result. Where such a message points into the model source, by line number or through the auxiliary function the linker names, it should read like the existing errors: place, "error in component", message, without the linker prefix. Otherwise it stays as logged.

CompilerErrorLines has two ways to keep a line that ParseCompilerDiagnostic does not recognise: the line contains the word "error" in any case, or its first token ends in "ld: ". Everything else in that branch is dropped. That suits messages such as "/usr/bin/ld: cannot find -lfoo", but it does not suit the way GNU ld reports a missing symbol, which usually takes two lines.

The first of these lines names the function, for example "/usr/bin/ld: /tmp/model.o: in function `auxFunction2(double)':". The second gives the place and the symbol: "Model.cpp:(.text+0x1a): undefined reference to `rate(double)'". Only the first carries the "ld: " prefix. The second has no severity word, so it is not a compiler diagnostic. It also lacks both "error" and the prefix, so the function throws it away.

With that log and a closing "collect2: error: ld returned 1 exit status", the present code returns the function line and the collect2 line. The name rate(double) is gone, although it is the one thing the user needs in order to fix the model. CompilerControl stores this list as its compiler errors, so the loss probably reaches whatever displays them.

Loosening the filter to accept any line with "undefined reference" would bring the symbol back, but it would leave the line as "Model.cpp:(.text+0x1a)", which means nothing to somebody who works with components. The header promises that an error in the model source is named by its component, and the linker gives enough information to keep that promise in two cases. So I want to parse the message properly and trace it, not merely let it through.

The first case is an object with debug information, where the linker prints a line number. ComponentAtSourceLine already turns a line into a component, so a message at "Model.cpp:42" can take the same route as a compiler error at line 42. The second case is a message with only a section offset. The offset says nothing about the source, but the preceding function line does: auxFunction2 is the second entry of auxFunctionNames, which is the mapping that ComponentAtSourceLine applies to a "double auxFunction2" header.

That mapping is now needed twice, so I move the bounds check and the lookup into a small helper, AuxFunctionName. It keeps the present rule that a number outside 1..size gives an empty name. This also simplifies the function line: when the linker names some other function, the number capture is empty, toInt gives 0, and the helper returns an empty name. The remembered component is therefore overwritten by every function line, and a message in a later function does not inherit the component of an earlier one.

For the offset form I trust the remembered function only if the place contains ":(.text". A reference from a data section does not lie in a function's code, so attaching it to the function mentioned last would be a guess. A wrong component is worse than none, because it sends the user to the wrong place. When a line number is present it decides alone, and an empty answer from ComponentAtSourceLine is not replaced by the remembered function.

I keep the linker parsing private to this file and leave ParseCompilerDiagnostic as it is. Teaching that function about linker lines would mean inventing a severity for them, and it would change what ComponentOfDiagnostic answers, while the header documents an empty result there for any line that is not a compiler diagnostic. A separate TLinkerReference, holding the place as logged, the file, the line and the message, avoids both effects.

The wording of the result needs a decision as well. A traced linker message should look like a traced compiler error, so both go through one formatting helper, ErrorInComponent, with "error" as the severity for the linker. In the example above, with auxFunctionNames {"f", "g"}, the second line becomes: Model.cpp:(.text+0x1a): error in component "g": undefined reference to `rate(double)'. The function line before it and the collect2 line after it are still returned unchanged.

The prefixed form changes visibly too. Today "/usr/bin/ld: Model.cpp:42: undefined reference to `rate(double)'" is returned exactly as logged. If line 42 of the source belongs to growth, it will read: Model.cpp:42: error in component "growth": undefined reference to `rate(double)'. The path of the linker disappears from that line because it helps nobody locate the mistake. If no component is found, the whole line stays as logged, prefix included, so nothing is lost in the untraceable case.

Older linkers print the function line without the prefix and with a capital, as in "/tmp/model.o: In function `auxFunction2(double)':". I accept both spellings when remembering the function, but I do not start reporting the unprefixed line, since it is only context. The compiler prints a similar line, "In function 'double auxFunction2(double)':". There the return type precedes the name, so the pattern captures no number and merely clears the remembered component, which does no harm ahead of the linker's messages.

The order of the checks matters. Compiler diagnostics are recognised first, so a warning whose text happens to mention an undefined reference is still treated as a warning. Symbol messages come next, and they always end up in the result, either named or as logged. Only then do the function line and the existing "error" and "ld: " tests apply. Calls that leave out auxFunctionNames, as an existing test does, get an empty component for the offset form, so such a line with the prefix reads as it does today.

A test should pin down the two-line log with auxiliary names, and the same log without names, where the second line must now appear as logged. It should also cover a line number inside a component with and without the prefix, a reference in a file other than the model source, and two function lines in a row where only the first names an auxiliary function. A multiple definition deserves one case as well, because its message can name a second place after the symbol, and that part has to survive intact.

@@ -1,4 +1,4 @@
-// Tracing compiler errors in the generated model source back to the model's components.
+// Tracing compiler and linker errors in the generated model source back to the model's components.
 #include "codegen/CompilerDiagnostics.h"
 
 #include <QFileInfo>
@@ -6,12 +6,58 @@
 
 namespace {
 
+// The name of auxFunction k. For example, 2 with names {"f", "g"} gives "g". A number outside
+// 1..size gives an empty name rather than an out-of-range index.
+QString AuxFunctionName(int k, const QStringList& auxFunctionNames) {
+  return k >= 1 && k <= auxFunctionNames.size() ? auxFunctionNames[k - 1] : QString();
+}
+
+// The reported form of an error that was traced to a component.
+QString ErrorInComponent(const QString& place, const QString& severity, const QString& component,
+                         const QString& message) {
+  return QStringLiteral("%1: %2 in component \"%3\": %4").arg(place, severity, component, message);
+}
+
 bool IsModelSource(const QString& file, const QString& modelFile) {
   return !modelFile.isEmpty() && QFileInfo(file).fileName() == QFileInfo(modelFile).fileName();
 }
 
 bool IsError(const TCompilerDiagnostic& diagnostic) {
   return diagnostic.Severity == QLatin1String("error") || diagnostic.Severity == QLatin1String("fatal error");
+}
+
+// One message of the linker about a symbol: "Model.cpp:(.text+0x1a): undefined reference to `f'",
+// or "Model.cpp:42: undefined reference to `f'" if the object has debug information.
+struct TLinkerReference {
+  QString Place;  // the file with its line and section offset, as logged
+  QString File;
+  int Line = 0;  // 0 if the linker gives no line
+  QString Message;
+};
+
+// The symbol message of a linker line, with or without a leading "/usr/bin/ld: "; nothing for any
+// other line.
+std::optional<TLinkerReference> ParseLinkerReference(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:\\S*\\bld: )?((.+?)(?::(\\d+))?(?::\\([^()]+\\))?): "
+                     "((?:undefined reference to|multiple definition of) .*)$"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  TLinkerReference reference;
+  reference.Place = match.captured(1);
+  reference.File = match.captured(2);
+  reference.Line = match.captured(3).toInt();
+  reference.Message = match.captured(4);
+  return reference;
+}
+
+// The component of a linker message. functionComponent is the component of the function that the
+// linker named last; it counts only for a place in the code section without a line number.
+QString ComponentOfReference(const TLinkerReference& reference, const QString& modelFile, const QStringList& source,
+                             const QStringList& auxFunctionNames, const QString& functionComponent) {
+  if (!IsModelSource(reference.File, modelFile)) return QString();
+  if (reference.Line > 0) return ComponentAtSourceLine(source, reference.Line, auxFunctionNames);
+  return reference.Place.contains(QLatin1String(":(.text")) ? functionComponent : QString();
 }
 
 }  // namespace
@@ -51,12 +97,7 @@
          source[i + 1].startsWith(QLatin1String("  CurrentGroup = "))))
       return comment.captured(1);
     const QRegularExpressionMatch header = functionHeader.match(text);
-    if (header.hasMatch()) {
-      const int k = header.captured(1).toInt();
-      // For example, "double auxFunction2" with names {"f", "g"} gives "g". A number outside
-      // 1..size gives an empty name rather than an out-of-range index.
-      return k >= 1 && k <= auxFunctionNames.size() ? auxFunctionNames[k - 1] : QString();
-    }
+    if (header.hasMatch()) return AuxFunctionName(header.captured(1).toInt(), auxFunctionNames);
     // Empty and indented lines belong to a function body, so the scan goes on upward.
     if (text.isEmpty() || text[0].isSpace()) continue;
     // Code at the left margin begins or ends a function; only an auxiliary function's argument
@@ -85,7 +126,13 @@
   // Matches a first token that ends in "ld: ", such as "/usr/bin/ld: ". The \b keeps a word such
   // as "old:" from matching.
   static const QRegularExpression linker(QStringLiteral("^\\S*\\bld: "));
+  // The linker names the function once, ahead of the messages about it:
+  // "/usr/bin/ld: /tmp/model.o: in function `auxFunction2(double)':". Capture 1 is empty for a
+  // function that is not an auxiliary one.
+  static const QRegularExpression linkerFunction(
+      QStringLiteral("^.+: [Ii]n function [`'](?:auxFunction(\\d+)\\b)?"));
   QStringList lines;
+  QString functionComponent;
   for (QString line : log.split(u'\n')) {
     line = line.trimmed();
     // Quoted source lines are dropped before the "error" text test below, so that source text
@@ -93,7 +140,18 @@
     if (line.isEmpty() || quotedSource.match(line).hasMatch()) continue;
     const std::optional<TCompilerDiagnostic> diagnostic = ParseCompilerDiagnostic(line);
     if (!diagnostic) {
-      // The linker's messages ("/usr/bin/ld: ... undefined reference ...") tell of errors too.
+      // A symbol message is always reported, as logged if it cannot be traced to a component.
+      if (const std::optional<TLinkerReference> reference = ParseLinkerReference(line)) {
+        const QString component =
+            ComponentOfReference(*reference, modelFile, source, auxFunctionNames, functionComponent);
+        lines << (component.isEmpty() ? line
+                                      : ErrorInComponent(reference->Place, QStringLiteral("error"), component,
+                                                         reference->Message));
+        continue;
+      }
+      const QRegularExpressionMatch function = linkerFunction.match(line);
+      if (function.hasMatch()) functionComponent = AuxFunctionName(function.captured(1).toInt(), auxFunctionNames);
+      // The linker's other messages ("/usr/bin/ld: cannot find -lfoo") tell of errors too.
       if (line.contains(QLatin1String("error"), Qt::CaseInsensitive) || linker.match(line).hasMatch()) lines << line;
       continue;
     }
@@ -112,8 +170,7 @@
     // logged, not as modelFile.
     QString place = diagnostic->File + u':' + QString::number(diagnostic->Line);
     if (diagnostic->Column > 0) place += u':' + QString::number(diagnostic->Column);
-    lines << QStringLiteral("%1: %2 in component \"%3\": %4")
-                 .arg(place, diagnostic->Severity, component, diagnostic->Message);
+    lines << ErrorInComponent(place, diagnostic->Severity, component, diagnostic->Message);
   }
   return lines;
 }
